The sub oscillator's shape pictures are slightly wrong where a waveform jumps. The saw, square and pulse drop a little before the phase where they should, and the saw turns down before reaching its full height. Draw these waveforms with their edges at the exact phase and their peaks at full height, and leave the cells' look otherwise as it is. The line glyphs on the panels' small buttons repeat the same path-building steps by hand. They should be as easy to read and adjust as a list of points, and look as they do today.

The sub shape cells draw their waveform by sampling. `subShapeValue` answers one value for a phase, and `drawSubShapeCell` evaluates it at 49 phases from 0 to 1 and joins the results with straight lines. That suits the sine and the rounded square. It suits the saw, the square and the pulse badly, because each of them has a jump, and a sampled line can only join the sample before the jump to the sample after it.

The present code knows about this and looks ahead. For shapes 3 and up it evaluates the next sample, and when the two values differ by more than 1 it adds an upright line. That upright sits at `at.x`, the position of the current sample, while the jump belongs to the next one. So the edge is always one step early, which is 1/48 of the cycle.

With numbers, take the square in a cell at the origin. The cell is 36 × 34, and the inset of 7 and 9 leaves a wave area from x 7 to 29 and y 9 to 25. At `i` = 23 the value is 1 and the next value is -1, so the path goes down at x = 7 + 22 × 23/48, about 17.54. The square should turn at phase 0.5, which is x = 18. The pulse has the same error at its quarter: it falls at about 12.04 instead of 12.5.

The saw suffers twice. At sample 23 its value is 2 × 23/48, about 0.958, so its highest vertex lies at y of about 9.33 and never reaches the top at 9. From there it drops to y = 25 at x of about 17.54 and then runs flat along the bottom to x = 18 before it climbs again. A saw has neither a blunt peak nor a flat bottom. These are fractions of a point, but skins also carry a 2x rendition, where 0.46 points is nearly a whole pixel.

There is a smaller oddity at the end of the cycle. The phase handed to `subShapeValue` is capped at 0.9999 while the x position uses the uncapped phase. The sine therefore ends at about -0.0006 instead of 0. That is invisible, but it is one more special case that exists only because everything goes through sampling.

I could repair the look-ahead by placing the upright at the next sample's x. That fixes the square and the pulse, but the saw would then run flat at 0.958 up to the edge, so it would need its own value just before the jump as well. Raising the number of steps only shrinks the error. Both approaches keep the shape test and the jump threshold in the drawing loop, so I prefer to remove the cause.

The triangle, saw, square and pulse are made of straight pieces, so their corners describe them completely. I replace `subShapeValue` with `subShapeCurve`, which answers a whole cycle as points, with the phase as x and the value as y. An upright edge is then two points at the same phase. The square becomes (0, 1), (0.5, 1), (0.5, -1), (1, -1), and the saw becomes (0, 0), (0.5, 1), (0.5, -1), (1, 0). Only the sine and the rounded square are still sampled, at the same 48 steps as now, through a small `sampledCurve` template.

Next, something has to turn such points into a path inside a cell. `linePath` takes the points, an origin and a scale, begins the subpath at the first point and adds lines to the others. For a sub shape the origin is the left end of the wave area at its middle height, and the scale is the width and minus half the height, so that a value of 1 goes up on the y-down surface. The square's points then land at (7, 9), (18, 9), (18, 25) and (29, 25), and the saw's at (7, 17), (18, 9), (18, 25) and (29, 17).

The same helper fits the button glyphs, which is why I bring them along. The embed sheet, the pencil tip and the envelope line each spell out `beginSubpath` and a run of `addLine` calls, with `centre.x` and `centre.y` repeated in every point. With the scale left at 1, each becomes a list of offsets from the centre, which is the form one wants when nudging a corner. The sheet and the tip still need `closeSubpath`, because `linePath` leaves its line open; I keep those calls explicit at the two places, since the envelope and the waveforms must stay open.

The curve-edit glyph has its own copy of the sampling loop with 32 steps. It moves onto `sampledCurve` with the same step count, and its constants become an origin of (centre.x - 16, centre.y + 3) and a scale of (32, -3.25). At the midpoint, for example, the value is 2 and the point is 3.5 above the centre, both before and after. I leave the pencil's shaft as a `drawLine`: it is a single call already, and a backend may treat a line and a path differently.

Finally, the sub shape cells and the button cells both set a line width of 1.5 with round caps and joins. I put that pen, together with its frame colour, into `setGlyphPen`, so the two stay alike. `drawOscButtonCells` still sets the fill colour itself, because the embed sheet and the pencil tip are filled, and the sub shapes have no use for it. The pencil widens its line to 3 after the pen is set, and since the pen is set anew for each cell, that width does not carry over to the second cell.

The points are passed as `CDrawContext::PointList`, which the drawing header already declares, so no new container type is needed. With the clamp gone, `std::min` is no longer used, and the `<algorithm>` include can go too. The pieces reach the rest of the skin through `oscArtPieces()`, which `SkinArt.cpp` iterates; its signature stays the same, so nothing outside needs to change. If rendered bitmaps are kept in the repository, they probably have to be written again for the sub shapes.

A test should look at the paths rather than only at pixels, because antialiasing blurs differences this small. A `CDrawContext` subclass that records the paths it is given can draw the `panel_osc_sub_shapes` piece and read back the elements. In each of the six cells the waveform's path should start and end at the edges of the wave area. The square's upright should lie exactly in the middle, the pulse's at a quarter, and the saw should touch both the top and the bottom. The triangle is worth checking too, since its corners replace samples: its peak belongs at a quarter and its trough at three quarters.

For the buttons the same recording should show no change: the sheet as five points and a close, stroked in the first cell and filled in the second, the tip as three points and a close, and the envelope as five points left open. The curve-edit path keeps 33 points. Those checks guard against a slipped sign or a forgotten `closeSubpath`, which are the mistakes this kind of rewrite invites.

@@ -4,7 +4,6 @@
 #include "sdk/gui/draw/CFontDesc.h"
 #include "sdk/gui/draw/CGraphicsPath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -22,23 +21,64 @@
 constexpr CCoord kSubShapeCellHeight = 34;
 constexpr int kSubShapeCount = 6;
 
-// One cycle of sub shape `shape` (sine, rounded square, triangle, saw, square, pulse) at phase
-// 0..1, from -1 to 1.
-double subShapeValue(int shape, double phase)
-{
+using PointList = CDrawContext::PointList;
+
+// The pen of the waveforms and the button glyphs: 1.5 points wide with round caps and joins.
+void setGlyphPen(CDrawContext& context, const CColor& colour)
+{
+    context.setFrameColor(colour);
+    context.setLineWidth(1.5);
+    context.setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
+}
+
+// The open line through `points`, each multiplied by `scale` and then moved by `origin`.
+SharedPointer<CGraphicsPath> linePath(const CDrawContext& context, const PointList& points,
+                                      const CPoint& origin, const CPoint& scale = {1, 1})
+{
+    auto path = context.createGraphicsPath();
+    for (const CPoint& point : points) {
+        const CPoint at(origin.x + point.x * scale.x, origin.y + point.y * scale.y);
+        if (path->isEmpty())
+            path->beginSubpath(at);
+        else
+            path->addLine(at);
+    }
+    return path;
+}
+
+// The points (x, curve(x)) for x from 0 to 1 in `steps` equal steps, both ends included.
+template <typename Curve>
+PointList sampledCurve(int steps, Curve curve)
+{
+    PointList points;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = double(i) / steps;
+        points.emplace_back(x, curve(x));
+    }
+    return points;
+}
+
+// One cycle of sub shape `shape` (sine, rounded square, triangle, saw, square, pulse) as a line:
+// x is the phase from 0 to 1, y the value from -1 to 1. The shapes made of straight pieces are
+// given by their corners; an upright edge is two corners at the same phase.
+PointList subShapeCurve(int shape)
+{
+    constexpr int kSteps = 48;
     switch (shape) {
     case 0:
-        return std::sin(2 * std::numbers::pi * phase);
+        return sampledCurve(kSteps, [](double phase) { return std::sin(2 * std::numbers::pi * phase); });
     case 1:
-        return std::tanh(3 * std::sin(2 * std::numbers::pi * phase)) / std::tanh(3.0);
+        return sampledCurve(kSteps, [](double phase) {
+            return std::tanh(3 * std::sin(2 * std::numbers::pi * phase)) / std::tanh(3.0);
+        });
     case 2:
-        return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+        return {{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
     case 3:
-        return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+        return {{0, 0}, {0.5, 1}, {0.5, -1}, {1, 0}};
     case 4:
-        return phase < 0.5 ? 1 : -1;
+        return {{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}};
     default:
-        return phase < 0.25 ? 1 : -1;
+        return {{0, 1}, {0.25, 1}, {0.25, -1}, {1, -1}};
     }
 }
 
@@ -49,27 +89,12 @@
                                  chosen ? kOscArtChosen : kOscArtEdge);
 
     const CRect wave = CRect(cell).inset(7, 9);
-    auto line = context.createGraphicsPath();
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double phase = double(i) / kSteps;
-        // Steps of the square and pulse are drawn upright: the value just before the edge first.
-        const double value = subShapeValue(shape, std::min(phase, 0.9999));
-        const CPoint at(wave.left + phase * wave.getWidth(), wave.top + (1 - value) * 0.5 * wave.getHeight());
-        if (i == 0)
-            line->beginSubpath(at);
-        else
-            line->addLine(at);
-        if (i < kSteps && (shape >= 3)) {
-            const double next = subShapeValue(shape, double(i + 1) / kSteps);
-            if (std::abs(next - value) > 1)
-                line->addLine(CPoint(at.x, wave.top + (1 - next) * 0.5 * wave.getHeight()));
-        }
-    }
-    context.setFrameColor(chosen ? kOscArtChosen : kOscArtWave);
-    context.setLineWidth(1.5);
-    context.setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
-    context.drawGraphicsPath(*line, CDrawContext::kPathStroked);
+    // Value 0 lies at the middle height, 1 at the top and -1 at the bottom.
+    const CPoint origin(wave.left, wave.getCenter().y);
+    const CPoint scale(wave.getWidth(), -wave.getHeight() / 2);
+    setGlyphPen(context, chosen ? kOscArtChosen : kOscArtWave);
+    context.drawGraphicsPath(*linePath(context, subShapeCurve(shape), origin, scale),
+                             CDrawContext::kPathStroked);
 }
 
 // Six cells of 36 × 34 in two columns: unselected in the upper 102 pixels, selected below.
@@ -148,10 +173,8 @@
     for (int state = 0; state < 2; ++state) {
         const CRect cell = skin_art::drawButtonCellBack(context, state, size);
         const CColor colour = skin_art::buttonGlyphColour(state);
-        context.setFrameColor(colour);
+        setGlyphPen(context, colour);
         context.setFillColor(colour);
-        context.setLineWidth(1.5);
-        context.setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
         glyph(cell.getCenter(), state);
     }
 }
@@ -168,12 +191,7 @@
 void drawOscEmbedButton(CDrawContext& context, const CPoint& size)
 {
     drawOscButtonCells(context, size, [&](const CPoint& centre, int embedded) {
-        auto sheet = context.createGraphicsPath();
-        sheet->beginSubpath(CPoint(centre.x - 4, centre.y - 5.5));
-        sheet->addLine(CPoint(centre.x + 1.5, centre.y - 5.5));
-        sheet->addLine(CPoint(centre.x + 4, centre.y - 3));
-        sheet->addLine(CPoint(centre.x + 4, centre.y + 5.5));
-        sheet->addLine(CPoint(centre.x - 4, centre.y + 5.5));
+        auto sheet = linePath(context, {{-4, -5.5}, {1.5, -5.5}, {4, -3}, {4, 5.5}, {-4, 5.5}}, centre);
         sheet->closeSubpath();
         context.drawGraphicsPath(*sheet, embedded ? CDrawContext::kPathFilled : CDrawContext::kPathStroked);
     });
@@ -185,10 +203,7 @@
     drawOscButtonCells(context, size, [&](const CPoint& centre, int) {
         context.setLineWidth(3);
         context.drawLine(CPoint(centre.x - 2.5, centre.y + 2.5), CPoint(centre.x + 4, centre.y - 4));
-        auto tip = context.createGraphicsPath();
-        tip->beginSubpath(CPoint(centre.x - 5.5, centre.y + 5.5));
-        tip->addLine(CPoint(centre.x - 4.5, centre.y + 1.5));
-        tip->addLine(CPoint(centre.x - 1.5, centre.y + 4.5));
+        auto tip = linePath(context, {{-5.5, 5.5}, {-4.5, 1.5}, {-1.5, 4.5}}, centre);
         tip->closeSubpath();
         context.drawGraphicsPath(*tip, CDrawContext::kPathFilled);
     });
@@ -198,12 +213,7 @@
 void drawOscEnvelopeButton(CDrawContext& context, const CPoint& size)
 {
     drawOscButtonCells(context, size, [&](const CPoint& centre, int) {
-        auto line = context.createGraphicsPath();
-        line->beginSubpath(CPoint(centre.x - 6, centre.y + 4));
-        line->addLine(CPoint(centre.x - 3, centre.y - 5));
-        line->addLine(CPoint(centre.x, centre.y - 1));
-        line->addLine(CPoint(centre.x + 3, centre.y - 1));
-        line->addLine(CPoint(centre.x + 6, centre.y + 4));
+        auto line = linePath(context, {{-6, 4}, {-3, -5}, {0, -1}, {3, -1}, {6, 4}}, centre);
         context.drawGraphicsPath(*line, CDrawContext::kPathStroked);
     });
 }
@@ -212,17 +222,9 @@
 void drawOscCurveEditButton(CDrawContext& context, const CPoint& size)
 {
     drawOscButtonCells(context, size, [&](const CPoint& centre, int) {
-        auto curve = context.createGraphicsPath();
-        constexpr int kSteps = 32;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double x = double(i) / kSteps;
-            const CPoint at(centre.x - 16 + 32 * x,
-                            centre.y + 3 - 3.25 * (1 - std::cos(2 * std::numbers::pi * x)));
-            if (i == 0)
-                curve->beginSubpath(at);
-            else
-                curve->addLine(at);
-        }
+        const PointList hump =
+            sampledCurve(32, [](double x) { return 1 - std::cos(2 * std::numbers::pi * x); });
+        auto curve = linePath(context, hump, CPoint(centre.x - 16, centre.y + 3), CPoint(32, -3.25));
         context.drawGraphicsPath(*curve, CDrawContext::kPathStroked);
     });
 }
